Two delivery tests wait for the truck to get to its unloading place. When either wait runs out, the failure says only that a condition was false, so nobody can tell whether the truck never left, got stuck on the way or arrived without letting the car go. Those two failures should say what was being waited for and where the truck was in its round at that moment. What the tests check stays the same.

Both waits have the same shape: `ASSERT_TRUE(RunFramesUntil(...))` around a lambda that reads one flag of the truck, `carDelivered` in one test and `atDelivertPt` in the other. `RunFramesUntil` gives up after 6000 frames by default and returns false. All GoogleTest can then print is the expression text with an actual value of false. The assertion also ends the test, so the more precise distance checks that follow never run, and the least informative check is the only one that reports.

Several different faults end in that same false. The truck may never have set off, it may be stuck between two markers, or it may have stopped without releasing the car. Each of these leaves different values in public fields of `VehicleDeliveryTruck`: `deliveringVehicle`, `curDeliveryPtNum`, `atDelivertPt`, `carDelivered` and `exitingPlace`. Its position against `deliveryPoints` gives the rest. I put these into one string built by `WhereTheTruckIs`, and each wait adds its own opening words about what did not happen.

Extra expectations on the flags before each wait would be the other route, but they would add new conditions to the tests when only the explanation is missing. A changed `RunFramesUntil` is no better, because it takes any predicate and knows nothing about a truck. A streamed message fits, since GoogleTest evaluates the operands after the assertion only when it fails. The helper therefore costs nothing in a passing run, and on failure it reads the state as it stands when the frames have run out. It needs no guard for a missing truck, because the lambda has already dereferenced the same truck by then.

Take a truck that is stuck 12 units short of the first marker on the two-marker route, with the car still aboard. Today the output is the `atDelivertPt` expression and false. With the message it begins "the truck never stopped to unload", then shows `deliveringVehicle true` and `atDelivertPt false`, and lists marker 0 as 12 away. The heading of that list gives `kArriveDistance`, which is 3, so it is plain that the marker was not reached. If the truck had stopped 2 units from its marker with `atDelivertPt true` and `carDelivered false`, the other test's message would point at the unloading instead of the drive.

The distances come from `GroundDistance`, which the checks after both waits already use, so the message and those checks measure the same thing. The loop covers whatever markers the route holds at that moment, so the route cut to two markers lists just two. The predicates, the frame limit and the later expectations are untouched, so a passing run behaves as before. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message itself, as it only reads state and decides no result.

@@ -6,8 +6,30 @@
 #include "game/sales/reports_manager.h"
 #include "game/vehicles/vehicle_database.h"
 
+#include <sstream>
+#include <string>
+
 namespace game::testing {
 namespace {
+
+// Where the truck is in its round, for the message of a wait that ran out: its flags, its place on
+// the ground and how far it is from each marker of its route.
+std::string WhereTheTruckIs() {
+    const VehicleDeliveryTruck* truck = FoodManager::foodMan->vehDeliveryTruckScript;
+    const glm::vec3 at = truck->transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha << "deliveringVehicle " << truck->deliveringVehicle
+        << ", curDeliveryPtNum " << truck->curDeliveryPtNum
+        << ", atDelivertPt " << truck->atDelivertPt
+        << ", carDelivered " << truck->carDelivered
+        << ", exitingPlace " << truck->exitingPlace
+        << "\n  truck at x " << at.x << ", z " << at.z
+        << "; a marker is reached within " << VehicleDeliveryTruck::kArriveDistance;
+    for (size_t i = 0; i < truck->deliveryPoints.size(); ++i)
+        out << "\n  marker " << i << ": "
+            << GroundDistance(at, truck->deliveryPoints[i]->position()) << " away";
+    return out.str();
+}
 
 // A tab of the bottom bar that a tap opens is drawn in the bar's own colour, not greyed.
 void ExpectTheBarLooksAsItWorks(const char* when) {
@@ -143,7 +165,8 @@
     EXPECT_TRUE(Truck()->deliveringVehicle);
 
     // The truck stops at the last marker but one and the car rolls off at its own size.
-    ASSERT_TRUE(RunFramesUntil([] { return Truck()->carDelivered; }));
+    ASSERT_TRUE(RunFramesUntil([] { return Truck()->carDelivered; }))
+        << "the car never rolled off the truck: " << WhereTheTruckIs();
     const auto& route = Truck()->deliveryPoints;
     EXPECT_LT(GroundDistance(Truck()->transform()->position(), route[route.size() - 2]->position()),
               VehicleDeliveryTruck::kArriveDistance);
@@ -191,7 +214,8 @@
     route.resize(2);
     OpenBuy();
     PressPurchase();
-    ASSERT_TRUE(RunFramesUntil([] { return Truck()->atDelivertPt; }));
+    ASSERT_TRUE(RunFramesUntil([] { return Truck()->atDelivertPt; }))
+        << "the truck never stopped to unload: " << WhereTheTruckIs();
     EXPECT_EQ(Truck()->curDeliveryPtNum, 1);
     EXPECT_LT(GroundDistance(Truck()->transform()->position(), route[0]->position()),
               VehicleDeliveryTruck::kArriveDistance);
